Calling SetImages again on a slider already in use does not work properly. The replaced knob can later make the slider forget its new one, so the bar stops answering the pointer. A slider fitted with a thumb gets its new knob back on the hidden fill, and the current value is not shown on the new images until someone sets it again. Changing the images should keep the value, the thumb and its share of the width, and a running drag. If the knob ends on its own, the drag should end with it.

SetImages is written as if it ran once, right after the slider is made. It does have a branch for a slider that already owns a knob, because it destroys m_button before making the next one, so a second call is clearly expected. What follows that branch does not hold up, and I want a slider in use to accept new images without losing anything it was showing.

The worst problem is the destroy callback. Every knob gets a lambda that sets m_button to nullptr, and the replaced knob still carries that lambda when Destroy is called on it. Destroy only hands the widget to the registry, and the callback runs from the widget's destructor, which probably comes at the end of the frame. By then m_button already points at the new knob, so the old knob's farewell clears the wrong pointer. The new knob is still on screen, but the slider no longer knows it and behaves like a plain progress bar.

The cure is the one the destructor of the slider already uses: take the callback off before the knob goes. I considered having the lambda compare the dying knob with m_button instead. That works too, but it leaves a callback pointing into the slider from a widget the slider has given up. Clearing it is shorter and matches what is there.

The second problem is thumb mode. FitButtonAsThumb hides the fill and turns the knob into a nine-slice thumb placed by the slider itself, and m_buttonFollowsFill is 0 from then on. SetImages ignores that field: it anchors the new knob at HS_MR and adds it to m_fill, which is hidden at that point. The knob is therefore built for one mode while SetPercent positions it for the other.

To restore the thumb I need the fraction it was fitted with, and no member stores it. The class declaration has to stay as it is, so I measure it instead: the knob's width divided by the slider's width is exactly the fraction FitButtonAsThumb multiplied in. This has to happen before any texture is set, because SetSize later takes the new base image's size. The new knob then goes through FitButtonAsThumb with that share, so a replaced thumb is built by the same steps as the first one.

There is one case with nothing to measure, namely a thumb whose widget has already ended when the new images arrive. The share then comes out as 0, and passing that on would give a thumb with no width. In that case I measure the freshly made knob against the new slider size, so it keeps its own width and is still a thumb. Falling back to a knob on the fill would be worse, because the fill stays hidden.

An empty button folder keeps the existing knob, and that stays so. A kept thumb still needs attention when the base image has another width, because its share of the bar would silently change. For that case I only resize it and lay it out again. Calling FitButtonAsThumb would also reparent a knob that already sits on the slider, and I would rather not rely on how MoveToParent treats that.

The third problem is the value. SetPercent crops the fill and places the knob, but SetImages does neither, so a slider standing at 0.5 probably shows the whole new fill until the next SetPercent. The drawing half of SetPercent should therefore be usable from both places. A file-local ShowValue taking the slider does this through its public accessors, and SetPercent is left with clamping, storing, showing and notifying. SetImages must not notify, since the value has not changed.

Calling SetPercent(false, m_value) from SetImages looks simpler, but it has a trap. Init stores 100 until a value is set, and SetPercent would clamp that to 1, so GetPercent would start returning 1 after the first SetImages. I give the 100 a name, kNoValue, and skip showing while it is still in place. A fresh slider therefore goes through SetImages without any extra crop. Since SetPercent clamps to 1, no stored value can be mistaken for it.

Take a bar 200 wide with a thumb fitted at 0.25 and the value at 0.5. The thumb is 50 wide and sits at (200 - 50) * 0.5, which is 75. Now SetImages brings a base 300 wide and an empty button folder. Under the present lines the thumb's width is not refitted and its requested position is not recomputed, so it is probably still 50 wide at 75, three tenths of the way along its travel rather than half. Under the new lines the share is measured as 0.25, the thumb becomes 75 wide, and ShowValue puts it at (300 - 75) * 0.5, which is 112.5.

With a non-empty folder and a new knob 40 wide, the present code leaves that knob on the hidden fill at its own width. A later SetPercent(false, 0.5f) gives it a position of 130, measured from the fill's right edge because of HS_MR. With the new code the knob is 75 wide, belongs to the slider and sits at 112.5, without anyone having to set the value again. When the old knob is finally deleted, m_button still points at the new one.

Dragging needs a decision as well. If the images change while the user holds the knob, the button is still down, so the drag should carry on: m_dragging is left alone and OnMouseMove finds the new m_button. If the knob ends for another reason, nothing is left to drag, yet m_dragging stays true today. A knob added later would then follow the pointer without a press. The destroy callback therefore clears m_dragging together with m_button, and because a replaced knob loses its callback, the two cases do not interfere.

For existing callers little should change. The options window, the preloader and the time bar only set percentages with notify off, and they go through the same crop and placement as before. The list view fits its thumb through FitButtonAsThumb, whose result is the same because the width calculation has only moved into a helper. The comment in ParseXMLAttributes has to change, though: it says the images must come first because only an existing knob can be placed, and SetImages now shows a stored value itself. The order there can stay, as it avoids showing the value twice.

Tests should call SetImages twice with a knob, let the registry delete the first one, and check that GetButton still returns the second. They should also pin the thumb's width and position after a base image of another width, with and without a new knob folder, and that GetPercent is unchanged and the callback silent. A fresh slider should still report 100 after its first SetImages. Finally, a drag should survive a replaced knob, and IsDragging should be false once a knob has ended on its own.

@@ -3,7 +3,8 @@
  * an optional knob. The pointer handlers convert a point to a share of the width with ValueAt,
  * pass it to SetPercent and report through Notify. Init has to run first, because the images it
  * creates are used elsewhere without a null check. The knob starts as a child of the fill;
- * FitButtonAsThumb moves it to the slider, after which SetPercent places it itself.
+ * FitButtonAsThumb moves it to the slider, after which ShowValue places it itself. SetImages may
+ * be called again on a slider in use: the value, the thumb and a running drag outlive the images.
  */
 #include "ui/SliderWidget.h"
 
@@ -13,6 +14,43 @@
 #include "ui/ImageWidget.h"
 
 namespace QVX::stratum::ui {
+
+namespace {
+
+// What Init stores until the first SetPercent; every value set later lies within 0 to 1.
+constexpr float kNoValue = 100.0f;
+
+// Crops the fill to the slider's value and puts the knob where the value is.
+void ShowValue(CSliderWidget& slider) {
+    const float value = slider.GetPercent();
+    slider.GetFill()->SetCrop(value, 1.0f, false);
+    CButtonWidget* knob = slider.GetButton();
+    if (!knob) return;
+    if (slider.GetButtonFollowsFill() != 0) {
+        knob->UpdateLayout();
+        return;
+    }
+    // The travel leaves out the knob's own width, so the knob stays inside the bar: with a bar
+    // of 200 and a knob of 50, 0.5 gives 75 and 1 gives 150.
+    knob->SetPositionX((slider.GetSize().x - knob->GetSize().x) * value);
+}
+
+// The knob's width as a fraction of the slider's, the measure FitButtonAsThumb takes; 0 when
+// there is no knob or the slider has no width.
+float ThumbShare(const CSliderWidget& slider) {
+    const CButtonWidget* knob = slider.GetButton();
+    const float width = slider.GetSize().x;
+    if (!knob || width <= 0.0f) return 0.0f;
+    return knob->GetSize().x / width;
+}
+
+// Gives the knob that fraction of the slider's width and leaves its height. Needs a knob.
+void ResizeThumb(CSliderWidget& slider, float share) {
+    CButtonWidget* knob = slider.GetButton();
+    knob->SetSizeF(slider.GetSize().x * share, knob->GetSize().y, 0.0f);
+}
+
+}  // namespace
 
 CSliderWidget* CSliderWidget::Create() { return CreateWidget<CSliderWidget>(); }
 
@@ -33,7 +71,7 @@
     AddChild(m_base);
     m_base->AddChild(m_fill);
     m_button = nullptr;
-    m_value = 100.0f;
+    m_value = kNoValue;
     m_dragging = false;
     SetCatchTouch(true);
     m_callback = nullptr;
@@ -42,42 +80,58 @@
 
 void CSliderWidget::SetImages(const std::string& basePath, const std::string& fillPath,
                               const std::string& buttonFolder) {
+    const bool isThumb = m_buttonFollowsFill == 0;
+    const bool replacesKnob = !buttonFolder.empty();
+    // Measured first, because the new images change the slider's size and may replace the knob.
+    float share = isThumb ? ThumbShare(*this) : 0.0f;
     m_base->SetTexture(basePath);
     m_fill->SetTexture(fillPath);
-    if (!buttonFolder.empty()) {
-        if (m_button) m_button->Destroy();
+    if (replacesKnob) {
+        if (m_button) {
+            // The old knob may be deleted only after the new one is in place; its callback would
+            // then make the slider forget the new one.
+            m_button->SetDestroyCallback(nullptr);
+            m_button->Destroy();
+        }
         m_button = CButtonWidget::Create();
-        // A layout may end the knob with the fill's children; the slider must not use it afterwards.
-        m_button->SetDestroyCallback([this] { m_button = nullptr; });
+        // A layout may end the knob with the fill's children; the slider must not use it
+        // afterwards, and a drag has nothing left to hold.
+        m_button->SetDestroyCallback([this] {
+            m_button = nullptr;
+            m_dragging = false;
+        });
         m_button->SetTextures(buttonFolder);
         m_button->SetAnchor(HS_MR);
         m_fill->AddChild(m_button);
     }
     SetSize(m_base->GetSize());
+    if (isThumb && m_button) {
+        // Without an earlier thumb to measure, the new knob keeps its own width.
+        if (share <= 0.0f) share = ThumbShare(*this);
+        if (replacesKnob) {
+            FitButtonAsThumb(share);
+        } else {
+            ResizeThumb(*this, share);
+            m_button->UpdateLayout();
+        }
+    }
+    // The new images show the value the old ones showed; a new slider has none yet.
+    if (m_value != kNoValue) ShowValue(*this);
     UpdateLayout();
 }
 
 void CSliderWidget::SetPercent(bool notify, float value) {
     // Not a number counts as 0.
     m_value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-    // The stored value, not the given one: 1.5 must not draw the fill past the bar.
-    m_fill->SetCrop(m_value, 1.0f, false);
-    if (m_button) {
-        if (m_buttonFollowsFill == 0) {
-            // The travel leaves out the knob's own width, so the knob stays inside the bar: with a
-            // bar of 200 and a knob of 50, 0.5 gives 75 and 1 gives 150.
-            m_button->SetPositionX((GetSize().x - m_button->GetSize().x) * m_value);
-        } else {
-            m_button->UpdateLayout();
-        }
-    }
+    // Shows the stored value, not the given one: 1.5 must not draw the fill past the bar.
+    ShowValue(*this);
     if (notify) Notify(SliderEvent_ValueChanged);
 }
 
 void CSliderWidget::FitButtonAsThumb(float fraction) {
     if (!m_button) return;
     m_button->SetScale9(true);
-    m_button->SetSizeF(GetSize().x * fraction, m_button->GetSize().y, 0.0f);
+    ResizeThumb(*this, fraction);
     m_button->SetHotSpot(HS_ML, Vector());
     m_button->SetAnchor(HS_ML);
     m_fill->SetVisible(false);
@@ -116,7 +170,8 @@
     const ReturnCodes base = CBaseWidget::OnMouseMove(point);
     if (!m_button || !IsVisible() || !IsCatchTouch()) return base;
     if (!m_dragging) return ReturnCodes_NotHandled;
-    // The pointer may leave the knob during a drag; the value then stops at 0 or 1.
+    // The pointer may leave the knob during a drag; the value then stops at 0 or 1. When SetImages
+    // replaces the knob meanwhile, the drag goes on with the new one.
     SetPercent(true, ValueAt(point));
     return ReturnCodes_Handled;
 }
@@ -146,8 +201,8 @@
     const float offsetY = node.attribute("fill_offset_y").as_float();
     const float percent = node.attribute("percent").as_float();
     m_fill->SetPositionF(offsetX, offsetY, 0.0f);
-    // The images come before the value, because SetPercent can only place a knob that exists. An
-    // absent percent reads as 0, and 50 would clamp to 1.
+    // The images come before the value, so that a new slider shows it once: SetImages shows a
+    // value that is already stored. An absent percent reads as 0, and 50 would clamp to 1.
     SetImages(basePath, fillPath, buttonFolder);
     SetPercent(false, percent);
 }
